When a source file breaks the layering rule, the test failure shows only the offending line, so the reader has to open the test to learn what that folder is permitted to include. The failure should also say which layers, and whether SDL, the folder may use.

The source scan in `NoSourceIncludesAgainstTheDirection` reports each bad include through `ADD_FAILURE() << relative << ":" << line`. If a file `board/Field.cpp` had `#include "game/Game.h"` on line 3, the output would be `"board/Field.cpp":3: #include "game/Game.h"`. That gives the place, but not the rule that was broken. Someone who does not know the layer order cannot tell from this what `board` may depend on.

I want the same failure to carry a second line, `board may include board, audio, gfx, persist, platform`. A small helper, `allowedIncludes`, builds that list from `rank` and `layers`, starting at the folder's own position and running to the end. Writing the lists out by hand would be simpler to read, but they would go stale as soon as a layer was added or moved. I also leave the strings from `wrongWayIncludes` alone. They are the finding itself, and the advice depends only on the folder, so it belongs where the failure is reported.

Two folders need care. `platform` may also reach SDL, so its text is `SDL, platform`, while any other folder gets no mention of SDL. A folder that is not a layer has no rank, so `value_or(layers.size())` makes the loop run zero times and the helper returns `none of the layers`. For a folder called `extras`, the message then reads `extras may include none of the layers`, which is still a usable sentence instead of an empty ending.

The scan finds the same violations as before, because it still passes the same folder name and text to `wrongWayIncludes`; only the failure message grows. A passing run never prints that message, so the helper needs its own test. It should pin down a folder in the middle of the order, `persist` near the bottom, `platform` with SDL, and a folder outside the layers.

@@ -51,7 +51,24 @@
     return found;
 }
 
+// What a folder may include, in words for a failure message: its own layer and
+// those below, and SDL for the platform folder.
+std::string allowedIncludes(const std::string& folder) {
+    std::string names = folder == "platform" ? "SDL" : "";
+    for (std::size_t i = rank(folder).value_or(layers.size()); i < layers.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + layers[i];
+    }
+    return names.empty() ? "none of the layers" : names;
+}
+
 } // namespace
+
+TEST(Layering, AFailureNamesWhatTheFolderMayInclude) {
+    EXPECT_EQ(allowedIncludes("board"), "board, audio, gfx, persist, platform");
+    EXPECT_EQ(allowedIncludes("persist"), "persist, platform");
+    EXPECT_EQ(allowedIncludes("platform"), "SDL, platform");
+    EXPECT_EQ(allowedIncludes("extras"), "none of the layers");
+}
 
 TEST(Layering, TheRuleCatchesIncludesAgainstTheDirection) {
     EXPECT_TRUE(wrongWayIncludes("app", "#include \"game/Game.h\"\n").empty());
@@ -86,8 +103,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& line : wrongWayIncludes(relative.begin()->string(), text.str())) {
-            ADD_FAILURE() << relative << ":" << line;
+        const std::string folder = relative.begin()->string();
+        for (const std::string& line : wrongWayIncludes(folder, text.str())) {
+            ADD_FAILURE() << relative << ":" << line << "\n"
+                          << folder << " may include " << allowedIncludes(folder);
         }
     }
     EXPECT_GT(filesSeen, 100);
